The subdivision thread tests refine their mesh with the Catmull-Clark scheme only. SubdivisionParams also offers Loop, and nothing in this file checks that a Loop refinement gives the same channels whatever the number of workers. A thread-dependent result there would pass unnoticed.

Please cover Loop, on a triangle mesh, in the two comparisons the file already makes: a caller's thread manager against none, and worker counts of 1, 2 and 8 in separate processes. The existing Catmull-Clark checks must stay as they are and keep their test names.

The tests here compare refined channels between runs that differ only in how the work is spread over threads. Every run asks for params(2), and the second argument of params is the scheme with a default of 0. In SubdivisionParams 0 is Catmull-Clark and 1 is Loop. So the pool comparison, the child process and the in-process check at the end all refine with Catmull-Clark. If Loop refinement depended on the worker count, none of them would notice.

The first question is which mesh to give to Loop. buildMesh makes a 12 x 12 grid of quads, and addMesh stores each quad as two triangles with a hidden diagonal between them. Loop is a scheme for triangles, and how the refiner treats a polygon joined over a hidden edge under Loop would still have to be checked. I don't want a thread test to depend on that, so the Loop mesh should consist of real triangles with every edge visible.

That needs only a small helper that splits each quad of gridQuads in two. For n = 12 the first quad is {0, 1, 14, 13}. Today it goes to addMesh as one polygon and is stored as triangles (0, 1, 14) and (0, 14, 13) with edge bits 3 and 6, so the diagonal is hidden. Split beforehand, it goes in as {0, 1, 14} and {0, 14, 13}. Each of these is a polygon of its own and has edge bits 7. The mesh then has 288 triangle polygons instead of 144 quads.

The points do not change between the two forms, so the bumpy heights, the velocities and the map coordinates that buildMesh derives from the points can serve both. Only the polygon list has to depend on the scheme. I therefore give buildMesh a scheme parameter instead of writing a second builder, which would have to repeat all the channels. For Catmull-Clark it still passes gridQuads(n), so the existing cases refine exactly the mesh they refine now.

The pool test builds two voxels, refines one with a manager of its own and the other with nullptr, and compares the bytes. That sequence is the same for either scheme, so it can move into a function that takes the two voxels and the scheme. Passing the voxels in lets each test look at the refined result afterwards. The function uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed refinement then still ends the test before its later checks, as it does today.

The last check of the pool test says that map channel 4 has one element more than the vertex channel. I leave it in the Catmull-Clark test and don't claim it for Loop, because nothing I know of the program states that this count holds for both schemes. For Loop I want a check that follows from a successful refinement: the mesh must have more than the 288 triangles it started with. This also guards against a comparison of two voxels that both stayed unrefined.

The worker count test is harder, because the count is fixed at program start and each count runs in a child process. The child learns where to write from KELO_SUBDIV_DUMP, and the scheme can travel the same way in a second variable, KELO_SUBDIV_SCHEME. A separate child test for Loop would also work, but it would duplicate the dump code and need its own filter. With the variable there is one child, and its default without the variable is Catmull-Clark, so running it by hand with only the dump path does what it does now.

For a count of 2, the command today starts with KELO_NUM_THREADS=2 followed by the dump path, and the child calls subdivide with scheme 0. For the Loop case it will start with KELO_NUM_THREADS=2 KELO_SUBDIV_SCHEME=1, and the child will build the triangle grid and call subdivide with params(2, 1). The parent always sets the scheme explicitly, also for Catmull-Clark, so a value left over in the environment cannot change what a child refines.

The parent's final comparison matters more with two schemes. It refines the mesh in its own process and compares the bytes with results[0]. Since that voxel is built and refined with the requested scheme, a child that ignored the variable would write a Catmull-Clark mesh, and its bytes would almost certainly differ from the Loop result here. The three children agreeing with each other would not reveal such a mistake, so this check has to use the scheme as well.

I considered a loop over both schemes inside each test, or value-parameterised tests. A loop would stop at the first fatal failure and hide the state of the other scheme, and parameterised tests would change the existing names. Shared functions with one short test per scheme avoid both. Each call of the worker count function has its own ScratchDir, so the dump names need no scheme in them.

One text becomes false along the way. The skip message of the child names WorkerCountDoesNotChangeTheResult as its only parent, and there will be two, so it should speak of the worker count tests. The cost of the new coverage is three more child processes and a few more refinements of a small grid, which I find acceptable for a scheme that this file does not exercise at all today.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// A bumpy 12 x 12 grid with velocities, a crease, and five map channels (one cut).
-void buildMesh(MeshVoxel &v) {
+// The values of SubdivisionParams::scheme.
+constexpr int kCatmullClarkScheme = 0;
+constexpr int kLoopScheme = 1;
+
+// The quads of the grid, each split into two triangles that are polygons of their own.
+std::vector<Polygon> gridTriangles(int n) {
+  std::vector<Polygon> triangles;
+  for (const Polygon &q : gridQuads(n)) {
+    triangles.push_back({q[0], q[1], q[2]});
+    triangles.push_back({q[0], q[2], q[3]});
+  }
+  return triangles;
+}
+
+// A bumpy 12 x 12 grid with velocities, a crease, and five map channels (one cut). Its
+// polygons are quads, or triangles for the Loop scheme.
+void buildMesh(MeshVoxel &v, int scheme) {
   const int n = 12;
   std::vector<Point> pts = gridPoints(n);
   for (size_t i = 0; i < pts.size(); ++i) pts[i][2] = float((i * 7919) % 13) * 0.05f;
-  const std::vector<Polygon> quads = gridQuads(n);
-  addMesh(v, pts, quads);
+  addMesh(v, pts, scheme == kLoopScheme ? gridTriangles(n) : gridQuads(n));
   std::vector<Point> velocities;
   for (const Point &p : pts) velocities.push_back({p[1], -p[0], 0.5f});
   addChannel(v, CH_VELOCITIES, CH_FACES, CHANNEL_PER_VERTEX, 12, uint32_t(pts.size()), velocities.data());
@@ -48,26 +62,41 @@
   return out;
 }
 
-TEST(SubdivisionThreads, MapChannelsRefinedOnThePool) {
-  MeshVoxel serial, pooled;
-  buildMesh(serial);
-  buildMesh(pooled);
-  SubdivisionParams p = params(2);
+// Refines the mesh once with a manager of its own and once without one; the refined
+// channels must agree. The voxels stay with the caller for further checks.
+void compareManagers(MeshVoxel &serial, MeshVoxel &pooled, int scheme) {
+  buildMesh(serial, scheme);
+  buildMesh(pooled, scheme);
+  SubdivisionParams p = params(2, scheme);
   ThreadManager *one = newThreadManager();
   ASSERT_EQ(serial.subdivide(p, one), 1);
   ASSERT_EQ(pooled.subdivide(p, nullptr), 1);
   deleteThreadManager(one);
   EXPECT_EQ(refinedBytes(serial), refinedBytes(pooled));
+}
+
+TEST(SubdivisionThreads, MapChannelsRefinedOnThePool) {
+  MeshVoxel serial, pooled;
+  ASSERT_NO_FATAL_FAILURE(compareManagers(serial, pooled, kCatmullClarkScheme));
   EXPECT_EQ(pooled.getChannel(CH_MAP_CHANNEL + 4)->numElements, pooled.getChannel(CH_VERTICES)->numElements + 1);
 }
 
+TEST(SubdivisionThreads, LoopRefinedOnThePool) {
+  MeshVoxel serial, pooled;
+  ASSERT_NO_FATAL_FAILURE(compareManagers(serial, pooled, kLoopScheme));
+  EXPECT_GT(pooled.getNumFaces(), 2 * 12 * 12);
+}
+
 // Run in a child process with KELO_SUBDIV_DUMP set: writes the refined channels there.
+// KELO_SUBDIV_SCHEME holds the number of the scheme (Catmull-Clark when it is not set).
 TEST(SubdivisionThreads, Child) {
   const char *dump = getenv("KELO_SUBDIV_DUMP");
-  if (!dump) GTEST_SKIP() << "runs as a child of WorkerCountDoesNotChangeTheResult";
+  if (!dump) GTEST_SKIP() << "runs as a child of the worker count tests";
+  const char *schemeText = getenv("KELO_SUBDIV_SCHEME");
+  const int scheme = schemeText ? atoi(schemeText) : kCatmullClarkScheme;
   MeshVoxel v;
-  buildMesh(v);
-  ASSERT_EQ(v.subdivide(params(2), nullptr), 1);
+  buildMesh(v, scheme);
+  ASSERT_EQ(v.subdivide(params(2, scheme), nullptr), 1);
   FILE *f = fopen(dump, "wb");
   ASSERT_NE(f, nullptr);
   const std::string bytes = refinedBytes(v);
@@ -76,12 +105,13 @@
 }
 
 // The worker count is fixed at program start, so each count runs in its own process.
-TEST(SubdivisionThreads, WorkerCountDoesNotChangeTheResult) {
+void compareWorkerCounts(int scheme) {
   klmeshtest::ScratchDir dir;
   std::vector<std::string> results;
   for (const char *count : {"1", "2", "8"}) {
     const std::string out = dir.file(std::string("threads-") + count);
-    const std::string cmd = std::string("KELO_NUM_THREADS=") + count + " KELO_SUBDIV_DUMP='" + out + "' /proc/" +
+    const std::string cmd = std::string("KELO_NUM_THREADS=") + count + " KELO_SUBDIV_SCHEME=" +
+                            std::to_string(scheme) + " KELO_SUBDIV_DUMP='" + out + "' /proc/" +
                             std::to_string(getpid()) + "/exe --gtest_filter=SubdivisionThreads.Child > /dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << count;
     const std::vector<unsigned char> bytes = klmeshtest::readBytes(out);
@@ -91,9 +121,13 @@
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
   MeshVoxel here;
-  buildMesh(here);
-  ASSERT_EQ(here.subdivide(params(2), nullptr), 1);
+  buildMesh(here, scheme);
+  ASSERT_EQ(here.subdivide(params(2, scheme), nullptr), 1);
   EXPECT_EQ(refinedBytes(here), results[0]);
 }
 
+TEST(SubdivisionThreads, WorkerCountDoesNotChangeTheResult) { compareWorkerCounts(kCatmullClarkScheme); }
+
+TEST(SubdivisionThreads, WorkerCountDoesNotChangeTheLoopResult) { compareWorkerCounts(kLoopScheme); }
+
 } // namespace
